The reward card tests claim that a payment and its card state are one commit, but they only read the values back afterwards, so separate writes would pass too. The payment test also leaves Prefs with a dangling pointer when an assertion ends it early. Please have the tests prove that the hourly claim reaches the store as one commit and that a refused claim changes nothing. They should also follow the daily cards from the first claim until they are due again a day later, and the store must always be uninstalled. Existing checks and test names stay.

The name of ACardsPaymentAndItsStateAreOneCommit promises more than the test proves. It commits hourlyClaim(at) and then reads back the balance, the flag, the moment and the cooldown. Those reads only show that the four values end up in the store. If ProgressService wrote the coins first and the card's keys in a second call, they would all still pass, and yet a crash between the two calls could pay the card and leave it open to be taken again. That is the fault the test should catch.

The set-up has a weakness as well. The test installs a pointer to a local MemoryPreferenceStore and calls Prefs::install(nullptr) on its last line. Its own comment says the store must be uninstalled before the function ends. But the first claim is checked with ASSERT_TRUE, which returns from the function on failure. In that case the last line never runs, and Prefs keeps a pointer to a dead stack object. Whatever test reads Prefs next in the same process may then crash, which would hide the real failure.

I want one small type to solve both problems. TestStore derives from engine::MemoryPreferenceStore, installs itself in its constructor and installs nullptr in its destructor. The destructor runs on every way out of the test body, including the early return of an ASSERT. The same type overrides setAll, notes the set of keys it was given, and then passes the values on to the base class, so reads behave as they do with the plain store.

The usual alternative is a gtest fixture with SetUp and TearDown. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so the tests that use the store would have to leave RewardRules or all of the tests would have to become TEST_F. A local object keeps the test names as they are, and any filter that someone uses by name keeps working. It also leaves the pure-function tests without a store they do not need.

I record only setAll and not set. The interface describes setAll as the call that stores several values in one durable commit, so that is the call a claim has to go through. A memory store might implement its setAll by calling set for each entry, and counting both could then report one commit several times. Looking at the keys inside the setAll call avoids that doubt: a key written separately is simply missing from the recorded set.

For the hourly claim the expected record is concrete. The balance goes from 2000 to 2500, and commits has exactly one entry. That entry contains KEY_COINS, REWARD_ITEM1_CLAIMED, HOURLY_BONUS_TIME and IN_APP_TIMER_KEY. If the coins went in one setAll and the other three keys in another, the present checks would still see 2500, "1", the moment and 250. The new size check would see 2 instead of 1 and fail. I check that the keys are contained rather than that the set is equal, because the service may reasonably store other figures of the record in the same commit.

The hourly claim should also leave the daily period alone, so DAILY_BONUS_TIME must not exist right after it. The opposite direction matters too: after the two daily claims, HOURLY_BONUS_TIME must still decode to at. By then three claims have been made, so the store should have seen three commits. These checks fit into the existing test because its state is already the right one.

The other half of "together or not at all" is refusal, which the tests do not touch. ProgressService::commit refuses a negative amount and a spend larger than the balance, and each refusal covers the whole change. I take a normal hourlyClaim and spoil it in two ways: once with a spend of 1000000, and once with a gain of -1. The first is larger than 2000 and 500 together, so it does not matter whether the gain is counted before the spend is checked. In both cases commit must return false, the balance must stay 2000, no flag may be set, storedMoment must give 0 and the cooldown key must be absent. The recorded list must be empty at the end, so not even a setAll with unchanged values goes through.

Re-arming has a rule of its own in rearm, which the header describes as writing nothing but the flags of the cards due again. The best way to test it is a whole day of claims through the store, because that joins setupCards, dailyClaim, periodStatus and rearm in the order a player meets them. The walk takes the hourly card first, so that its flag is set and a re-arm of the daily cards has something it could wrongly clear.

From 2500 the daily cards bring the balance to 3500, 5500, 10500 and 20500. This pins each amount on its own. The existing sum of 18500 would also hold if the last two cards paid 6000 and 9000, whereas the walk would then show 11500 after the third card instead of 10500. Before each claim nextDaily has to equal the card about to be taken, read from the stored flags and not from an array built by hand.

The time boundary needs both sides. The first daily card is taken at ten, the others one, two and three hours later, and only the first passes true for startsPeriod. One second before ten the next day the span is 86399 seconds, periodStatus gives FALSE and nextDaily stays -1. At ten the span is exactly 86400 seconds, the status is TRUE and card 1 is next. If the later cards moved the start of the period, the second check would fail, because only 21 hours would have passed since the fourth card. I measure from the decoded DAILY_BONUS_TIME and not from at, so the stored value is what counts.

At that point the change from rearm should hold four writes, and after its commit the flags should be true for the hourly card and false for the rest, with the balance still 20500. I also ask rearm for a change between two equal sets of flags, which should hold no writes at all. I check the writes of the change itself and not the keys of its commit, since I do not want to assume whether the service stores an unchanged balance along with the flags.

The test for stored moments gets the same store and a few more inputs that belong to its rule. A key that was never written should read as 0. So should a key that holds an int, because Prefs returns the default for a value of another type. I also include a valid code with "x" behind it. "12abc" already covers a tail on a short number, but 12 would not have been a real code anyway; with the encoded moment, the tail is the only thing wrong. An index of -1 passed to amountOf goes beside the existing check for 5, as both lie outside the cards.

The two tests that use the store build the same moment with the same expression, and two more tests would repeat it, so it becomes a small helper next to h and s. The comment about the dangling pointer moves to TestStore, where the rule is now enforced. The comment at the top of the file should mention re-arming as well. No production code has to change, and the expected values follow from the documented contracts and the figures already asserted in these tests.

@@ -1,6 +1,12 @@
 // The rules of the reward cards as plain functions: periods, countdown texts, the cooldown, which
-// cards are due and takeable, and the one change that pays a card and records it.
+// cards are due and takeable, the one change that pays a card and records it, and the change that
+// re-arms the cards.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Preferences.h"
 #include "progress/Constants.h"
@@ -18,6 +24,27 @@
 // A Span counts seconds and keeps fractions, so h(3) is 10800 and h(23.99) is 86364.
 Span h(double v) { return Span(v * 3600); }
 Span s(double v) { return Span(v); }
+
+// Ten in the morning of 1 March 2026 by the local clock.
+TimePoint tenInTheMorning() { return *DateTimeCode::fromLocal({2026, 3, 1, 10, 0, 0, 0}); }
+
+// A memory store that Prefs uses for as long as it lives, so that a test ended early by an ASSERT
+// leaves no dangling pointer behind. It notes the keys of each setAll it is given.
+class TestStore : public engine::MemoryPreferenceStore {
+public:
+    TestStore() { Prefs::install(this); }
+    TestStore(const TestStore&) = delete;
+    ~TestStore() override { Prefs::install(nullptr); }
+
+    void setAll(const std::vector<std::pair<std::string, engine::PrefValue>>& values) override {
+        std::set<std::string> keys;
+        for (const auto& entry : values) keys.insert(entry.first);
+        commits.push_back(keys);
+        engine::MemoryPreferenceStore::setAll(values);
+    }
+
+    std::vector<std::set<std::string>> commits;
+};
 }  // namespace
 
 // The text is the length of the period minus the span, cut down to whole seconds: h(10) + s(61)
@@ -109,11 +136,8 @@
 }
 
 TEST(RewardRules, ACardsPaymentAndItsStateAreOneCommit) {
-    engine::MemoryPreferenceStore store;
-    // The store is a local of this test, so it has to be uninstalled before the function ends or
-    // Prefs would keep a dangling pointer.
-    Prefs::install(&store);
-    const auto at = *DateTimeCode::fromLocal({2026, 3, 1, 10, 0, 0, 0});
+    TestStore store;
+    const auto at = tenInTheMorning();
     ASSERT_TRUE(ProgressService::instance().commit(hourlyClaim(at)));
     EXPECT_EQ(ProgressService::instance().coins(), 2500.0f);
     EXPECT_EQ(Prefs::getString(Constants::REWARD_ITEM1_CLAIMED, "0"), "1");
@@ -121,6 +145,13 @@
     // The hourly claim also stores the cooldown, at the 250 from which the cooldown test counts
     // down.
     EXPECT_EQ(Prefs::getFloat(Constants::IN_APP_TIMER_KEY, 0), 250.0f);
+    // The coins and the state of the card reach the store in a single setAll.
+    ASSERT_EQ(store.commits.size(), 1u);
+    for (const std::string& key : {ProgressService::KEY_COINS, Constants::REWARD_ITEM1_CLAIMED,
+                                   PrefKeys::HOURLY_BONUS_TIME, Constants::IN_APP_TIMER_KEY}) {
+        EXPECT_TRUE(store.commits[0].contains(key)) << key;
+    }
+    EXPECT_FALSE(Prefs::hasKey(PrefKeys::DAILY_BONUS_TIME));
 
     // The last argument says whether this claim starts the daily period: card 1 passes true and
     // card 2 false. The two add 3000 to the 2500 of the hourly card.
@@ -130,21 +161,45 @@
     EXPECT_EQ(readFlags(), (Flags{true, true, true, false, false}));
     // The second daily card leaves the period where the first one started it.
     EXPECT_EQ(DateTimeCode::decode(Prefs::getString(PrefKeys::DAILY_BONUS_TIME, "0")), at + hours(1));
+    // Neither daily card moves the hourly period, and each claim was one commit.
+    EXPECT_EQ(DateTimeCode::decode(Prefs::getString(PrefKeys::HOURLY_BONUS_TIME, "0")), at);
+    EXPECT_EQ(store.commits.size(), 3u);
     // The first three cards make up 5500 of this sum, so the last two pay 13000. An index past the
     // last card pays 0.
     EXPECT_EQ(amountOf(0) + amountOf(1) + amountOf(2) + amountOf(3) + amountOf(4), 18500);
     EXPECT_EQ(amountOf(5), 0);
-    Prefs::install(nullptr);
+    EXPECT_EQ(amountOf(-1), 0);  // and so does one before the first
+}
+
+// A refused change writes nothing, so a card that could not be paid is still there to be taken.
+TEST(RewardRules, ARefusedClaimLeavesTheCardAndTheBalanceAlone) {
+    TestStore store;
+    ProgressChange tooDear = hourlyClaim(tenInTheMorning());
+    tooDear.spend = 1000000;  // more than the balance and the payment together
+    ProgressChange negative = hourlyClaim(tenInTheMorning());
+    negative.gain = -1;
+    for (const ProgressChange& change : {tooDear, negative}) {
+        EXPECT_FALSE(ProgressService::instance().commit(change));
+        EXPECT_EQ(ProgressService::instance().coins(), 2000.0f);
+        EXPECT_EQ(readFlags(), Flags{});
+        EXPECT_EQ(storedMoment(PrefKeys::HOURLY_BONUS_TIME), 0);
+        EXPECT_FALSE(Prefs::hasKey(Constants::IN_APP_TIMER_KEY));
+    }
+    EXPECT_TRUE(store.commits.empty());
 }
 
 // A text must be a number from end to end: "12abc" gives 0, not 12.
 TEST(RewardRules, AStoredMomentThatIsNoTimeReadsAsNever) {
-    engine::MemoryPreferenceStore store;
-    Prefs::install(&store);
-    const auto at = *DateTimeCode::fromLocal({2026, 3, 1, 10, 0, 0, 0});
+    TestStore store;
+    const auto at = tenInTheMorning();
+    // A key that was never written, or that holds an int instead of a text, is no time either.
+    EXPECT_EQ(storedMoment(PrefKeys::HOURLY_BONUS_TIME), 0);
+    Prefs::setInt(PrefKeys::HOURLY_BONUS_TIME, 12);
+    EXPECT_EQ(storedMoment(PrefKeys::HOURLY_BONUS_TIME), 0);
     const std::pair<std::string, bool> cases[] = {
         {"0", false}, {"", false}, {"yesterday", false}, {"12abc", false},
         {"-1", false},  // both kind bits set: no kind of time
+        {DateTimeCode::encode(at) + "x", false},  // only the tail is wrong
         {DateTimeCode::encode(at), true},
     };
     for (const auto& [text, isTime] : cases) {
@@ -156,5 +211,37 @@
             EXPECT_EQ(v, 0) << text;
         }
     }
-    Prefs::install(nullptr);
-}
+}
+
+// One day of claims and the next morning, with the flags and the moment read from the store.
+TEST(RewardRules, TheDailyCardsPayInOrderAndComeBackADayAfterTheFirst) {
+    TestStore store;
+    const auto at = tenInTheMorning();
+    ASSERT_TRUE(ProgressService::instance().commit(hourlyClaim(at)));
+    const float balances[] = {3500, 5500, 10500, 20500};  // after each daily card
+    for (int card = 1; card <= 4; ++card) {
+        CardsView view = setupCards(readFlags(), TIMESTAMP_STATUS::FALSE, TIMESTAMP_STATUS::FALSE);
+        EXPECT_EQ(view.nextDaily, card);
+        ASSERT_TRUE(ProgressService::instance().commit(dailyClaim(card, at + hours(card - 1), card == 1)));
+        EXPECT_EQ(ProgressService::instance().coins(), balances[card - 1]) << card;
+    }
+    const Flags evening = readFlags();
+    EXPECT_EQ(evening, (Flags{true, true, true, true, true}));
+    EXPECT_TRUE(rearm(evening, evening).writes.empty());
+
+    // The period runs from the first daily card: a second short of a day nothing is due yet.
+    const auto first = DateTimeCode::decode(Prefs::getString(PrefKeys::DAILY_BONUS_TIME, "0"));
+    ASSERT_TRUE(first.has_value());
+    const Span day = at + hours(24) - *first;
+    CardsView early = setupCards(evening, TIMESTAMP_STATUS::FALSE, periodStatus(day - seconds(1), kDailyPeriod));
+    EXPECT_EQ(early.nextDaily, -1);
+    CardsView morning = setupCards(evening, TIMESTAMP_STATUS::FALSE, periodStatus(day, kDailyPeriod));
+    EXPECT_EQ(morning.nextDaily, 1);
+
+    // Re-arming writes the four daily flags; the hourly card and the coins stay as they are.
+    const ProgressChange change = rearm(evening, morning.taken);
+    EXPECT_EQ(change.writes.size(), 4u);
+    ASSERT_TRUE(ProgressService::instance().commit(change));
+    EXPECT_EQ(readFlags(), (Flags{true, false, false, false, false}));
+    EXPECT_EQ(ProgressService::instance().coins(), 20500.0f);
+}
